Several of the memory tests can pass while the behaviour they are named for is broken. One error check can be satisfied by the code the previous call left behind. The zeroed-block test never looks at reused memory. The overlap and self-append tests work on so few bytes that an unsafe copy could go unnoticed. The locked-handle test offers a source far shorter than the length it passes, and the threaded test fills a handle without checking that it grew. These tests should fail when the framework misbehaves, without themselves reading or writing out of bounds.

The clearest fault is in ErrorsOfBadArguments. The test calls mf_get_handle_size(nullptr), expects kMfNilHandle from mf_memory_error, then passes a fake handle to mf_dispose_handle and expects kMfNilHandle again. mf_memory_error reports the last result, so the second expectation cannot tell a fresh refusal from the code that the size query left behind.

With values, the error reads -109 after the size query. If mf_dispose_handle returned silently for a fake handle without touching the error, it would still read -109 and the present check would pass. When the error is cleared first, the same fault leaves 0, and 0 does not equal kMfNilHandle, so the test fails as it should.

To clear the error I need a call that is known to succeed. The end of the same test supplies it: mf_dispose_pointer(nullptr) is expected to leave 0 right after a kMfParamErr. I put that call and its check into a small lambda and run it before each refused call. Swapping the calls around so that neighbours expect different codes would also separate them, but the next person to insert a case could easily undo that order without noticing.

The locked-handle test has a different problem. It calls mf_append_to_handle("x", h, 1 << 20) and relies on the refusal happening before any byte is read. The literal holds two bytes including its terminator, while the call claims 1048576. If the framework ever wrongly accepted the growth, the test would read far past the literal and might crash instead of reporting a wrong result. A string that really has that length keeps the expected kMfMemFull and makes the failing case well defined.

In the same test, shrinking to 4 is commented as staying in place, but only the error code is checked at that point. The pointer is compared with pinned later, after the refused growth. I want the comparison directly after the shrink, together with the contents, which must be "0123" because the handle starts as ten digits. The check has to come before the size goes back to 10, since I do not want to assume anything about the six bytes that reappear then.

FixedBlocks asks for one cleared block of 64 bytes, checks that it is zero and frees it. Memory that comes fresh from the operating system is zero anyway, so an mf_new_pointer_clear that forgot to clear could pass. The test needs the allocator to have dirty blocks to hand back.

I therefore make sixteen blocks, check each, fill each with 0xFF, free them all and repeat this for three rounds. Whether the allocator actually reuses a block is its own decision, so I do not assert that any address comes back. The expectation is simply that every block is zero, which holds whichever memory is used. If an uncleared block is reused, its bytes may still read 255 and the comparison with 0 fails. Holding all sixteen blocks until the end of a round leaves more dirty memory behind than freeing a single one would.

The overlapping moves are checked on the ten letters "abcdefghij". Many memory copy routines load such a short run completely into registers before they store anything, so a routine that is not safe for overlap can still give the right answer here. The short cases remain useful because their results are easy to read, but they say little about the path that large moves take.

I add a 65536-byte pattern and move it up and down by 1, 7 and 100 bytes, with both mf_move_bytes and mf_copy_bytes. For an upward shift of 1, the expected result is the first byte followed by the first 65535 bytes of the pattern. For a downward shift of 1, it is everything from the second byte on, followed by the unchanged last byte. The expected strings are built from an untouched original, so the test does not use the routine under test to compute its own answer. The comparisons use EXPECT_TRUE with the shift as message, because printing two 64 KB strings of arbitrary bytes would bury the useful part.

Appending a handle's own bytes has the same weakness of scale. The present case grows "abcde" to ten bytes, which an allocator can often do in place. The dangerous situation is a block that moves while the source pointer still points into the old one. I continue from the ten bytes and repeatedly append the second half of the handle to itself until it holds at least a megabyte. The sizes run 10, 15, 22, 33 and so on, so the block probably moves several times.

Taking the source from the middle rather than the start also shows whether the framework keeps the offset within the block and not merely the fact that the source lay inside it. For an odd size such as 15, half is 7, so both the call and the expected string take seven bytes starting at offset 7. The loop uses ASSERT, because once one round is wrong, every later comparison is meaningless.

In the threaded test, mf_set_handle_size is followed at once by a memset of 200 or more bytes, and nobody looks at the error in between. If the growth failed, a handle made with at most twelve bytes would be overrun. The next read of mf_memory_error comes after mf_lock_handle, which has probably replaced the code by then. Checking directly after the resize catches the failure; the round then counts as wrong, frees the handle and goes on. Because the memset overwrites everything, this is also the only moment to see that the starting bytes survived the growth. For i equal to 12, that means twelve copies of the thread's letter.

The visible error checks in the thread loop all compare with kMfNoErr, so an error variable shared between threads would go unnoticed as long as everything succeeds. I let the threads with an odd t make a refused mf_new_handle(-1) in every completed round and expect kMfParamErr on the spot. The even threads keep expecting success, so a leaked -50 can show up in their counts, and a leaked 0 in those of the odd threads. This rests on the framework keeping the error per thread, which it probably does given what this test sets out to prove, but it is worth confirming. The refused call comes after the block check and before the mutex is taken, so it neither disturbs the result just read nor runs serialised with the other threads.

Everything stays inside the tests, and no existing expectation is weakened: the refused append, the shrink and the small overlap cases all keep their codes and values. The extra work is modest, with the append loop comparing at most about one and a half megabytes per step. No new header is needed, since std::string, std::vector and std::memset are already used in these tests.

@@ -45,13 +45,17 @@
     char* pinned = *h;
     mf_set_handle_size(h, 4);  // shrinking stays in place
     EXPECT_EQ(mf_memory_error(), 0);
+    EXPECT_EQ(*h, pinned);
+    EXPECT_EQ(bytesOf(h), "0123");
     mf_set_handle_size(h, 10);  // back within the block
     EXPECT_EQ(mf_memory_error(), 0);
     mf_set_handle_size(h, 1 << 22);  // would have to move
     EXPECT_EQ(mf_memory_error(), kMfMemFull);
     EXPECT_EQ(*h, pinned);
     EXPECT_EQ(mf_get_handle_size(h), 10);
-    EXPECT_EQ(mf_append_to_handle("x", h, 1 << 20), kMfMemFull);
+    // The source really has the length given, should the append wrongly go ahead.
+    const std::string tooMuch(size_t(1) << 20, 'x');
+    EXPECT_EQ(mf_append_to_handle(tooMuch.data(), h, int32_t(tooMuch.size())), kMfMemFull);
     EXPECT_EQ(*h, pinned);
 
     // Restoring the saved state unlocks it; then it may grow.
@@ -65,13 +69,23 @@
 }
 
 TEST(Memory, ErrorsOfBadArguments) {
+    // Each refused call starts from a cleared error, so that its check cannot
+    // pass on the code that the call before it left behind.
+    const auto clearError = [] {
+        mf_dispose_pointer(nullptr);
+        ASSERT_EQ(mf_memory_error(), 0);
+    };
+    clearError();
     EXPECT_EQ(mf_new_handle(-1), nullptr);
     EXPECT_EQ(mf_memory_error(), kMfParamErr);
+    clearError();
     EXPECT_EQ(mf_get_handle_size(nullptr), 0);
     EXPECT_EQ(mf_memory_error(), kMfNilHandle);
+    clearError();
     char* fake[1] = {nullptr};
     mf_dispose_handle(fake);  // not a handle: refused, nothing freed
     EXPECT_EQ(mf_memory_error(), kMfNilHandle);
+    clearError();
     int local = 0;
     mf_dispose_pointer(&local);
     EXPECT_EQ(mf_memory_error(), kMfParamErr);
@@ -80,12 +94,24 @@
 }
 
 TEST(Memory, FixedBlocks) {
-    auto* p = static_cast<uint8_t*>(mf_new_pointer_clear(64));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(mf_memory_error(), 0);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
-    mf_dispose_pointer(p);
-    EXPECT_EQ(mf_memory_error(), 0);
+    // Fresh memory is often zero by itself: every round fills its blocks before
+    // it frees them, so that later rounds may be given used memory.
+    constexpr int kBlocks = 16, kBlockBytes = 64;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<uint8_t*> blocks;
+        for (int b = 0; b < kBlocks; ++b) {
+            auto* p = static_cast<uint8_t*>(mf_new_pointer_clear(kBlockBytes));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(mf_memory_error(), 0);
+            for (int i = 0; i < kBlockBytes; ++i) ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+            std::memset(p, 0xFF, size_t(kBlockBytes));
+            blocks.push_back(p);
+        }
+        for (uint8_t* p : blocks) {
+            mf_dispose_pointer(p);
+            EXPECT_EQ(mf_memory_error(), 0);
+        }
+    }
     MfHandle empty = mf_new_handle(0);  // an empty handle still has a usable master pointer
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(*empty, nullptr);
@@ -111,6 +137,30 @@
         mf_copy_bytes(copy + c.src, copy + c.dst, c.n);
         EXPECT_STREQ(copy, c.expected);
     }
+
+    // Ten bytes may be read whole before the first is written; these are too
+    // many for that, so the direction of the copy matters.
+    std::string original(size_t(1) << 16, '\0');
+    for (size_t i = 0; i < original.size(); ++i) original[i] = char(i * 31 + i / 256);
+    for (int shift : {1, 7, 100}) {
+        const int32_t n = int32_t(original.size()) - shift;
+        const std::string up = original.substr(0, size_t(shift)) + original.substr(0, size_t(n));
+        const std::string down = original.substr(size_t(shift)) + original.substr(size_t(n));
+
+        std::string moved = original;
+        mf_move_bytes(moved.data(), moved.data() + shift, n);
+        EXPECT_TRUE(moved == up) << "moved up by " << shift;
+        moved = original;
+        mf_move_bytes(moved.data() + shift, moved.data(), n);
+        EXPECT_TRUE(moved == down) << "moved down by " << shift;
+
+        std::string copied = original;
+        mf_copy_bytes(copied.data(), copied.data() + shift, n);
+        EXPECT_TRUE(copied == up) << "copied up by " << shift;
+        copied = original;
+        mf_copy_bytes(copied.data() + shift, copied.data(), n);
+        EXPECT_TRUE(copied == down) << "copied down by " << shift;
+    }
 }
 
 TEST(Memory, AppendIncludingFromItsOwnBytes) {
@@ -118,6 +168,15 @@
     EXPECT_EQ(mf_append_to_handle("de", h, 2), 0);
     EXPECT_EQ(mf_append_to_handle(*h, h, 5), 0);  // source inside the block that grows
     EXPECT_EQ(bytesOf(h), "abcdeabcde");
+    // So few bytes may grow in place. On the way to a megabyte the block is
+    // likely to move while the source, its own second half, lies inside it.
+    std::string expected = "abcdeabcde";
+    while (expected.size() < (size_t(1) << 20)) {
+        const int32_t half = int32_t(expected.size() / 2);
+        ASSERT_EQ(mf_append_to_handle(*h + half, h, half), 0);
+        expected += expected.substr(size_t(half), size_t(half));
+        ASSERT_TRUE(bytesOf(h) == expected) << "grown to " << expected.size();
+    }
     EXPECT_EQ(mf_append_to_handle(nullptr, h, 3), kMfParamErr);
     EXPECT_EQ(mf_append_to_handle("x", nullptr, 1), kMfNilHandle);
     mf_dispose_handle(h);
@@ -167,8 +226,15 @@
         pool.emplace_back([&, t] {
             const char mark = char('A' + t);
             for (int i = 0; i < kRounds; ++i) {
-                MfHandle h = handleWith(std::string(size_t(i % 13), mark));
+                const std::string start(size_t(i % 13), mark);
+                MfHandle h = handleWith(start);
                 mf_set_handle_size(h, 200 + i % 50);
+                // Looked at before the fill, which needs the new size and hides the old bytes.
+                if (mf_memory_error() != kMfNoErr || std::string(*h, start.size()) != start) {
+                    ++wrong;
+                    mf_dispose_handle(h);
+                    continue;
+                }
                 std::memset(*h, mark, size_t(200 + i % 50));
                 mf_lock_handle(h);
                 if ((mf_get_handle_state(h) & 0x80) == 0 || mf_memory_error() != kMfNoErr) ++wrong;
@@ -179,6 +245,9 @@
                 void* block = mf_new_pointer_clear(32);
                 mf_dispose_pointer(block);
                 if (block == nullptr || mf_memory_error() != kMfNoErr) ++wrong;
+                // Every other thread has a call refused: it must see that code itself,
+                // and the threads whose calls succeed must not.
+                if (t % 2 == 1 && (mf_new_handle(-1) != nullptr || mf_memory_error() != kMfParamErr)) ++wrong;
                 std::lock_guard<std::mutex> held(passing);
                 passed.push_back(h);
                 if (passed.size() > 4) {
